Today a search launch copies the pulses in portions over several calls of atualizar, but it copies the minimum and maximum voltage points whole, in the single call that starts the copy. On a long signal with a voltage limit set, that call does work that grows with the length of the signal, which is what the portioned pulse copy avoids. Voltage points should also be copied in limited portions per call. The search must still get the points that existed at launch, in time order, and entradaDaBusca must return what it returns now.

The launch has two halves that behave differently. comecarEntrada reserves room for the pulses and leaves them to copiarPulsos, which moves at most pulsosPorQuadro of them per call. The voltage points get no such treatment: serieDaMinima and serieDaMaxima are assigned from the pontos of their sweeps right there, and the comment above those two lines says so. Whatever those vectors hold is allocated and copied in the one call that starts the copy.

The cost is easy to estimate. A voltage sweep produces one point every 10 ms, so an hour of signal gives 360,000 points per sweep. PontoTendencia holds two doubles and a bool, which is typically 24 bytes, so each sweep amounts to about 8.6 MB. With both limits set, one call of atualizar copies about 17 MB, and this happens again at each launch. Only the interface thread uses Buscador, so the copy takes time from a frame.

The obvious fix is to walk the voltage series forward, as the pulses are walked. That needs a fixed end, because the sweeps keep growing while the copy is in progress. The pulses have fimDaCopia for this. The voltage series have no equivalent, and the class declaration lives in a header that I want to leave alone, so I need the end to follow from data that emCopia already holds.

One candidate is emCopia.duracao: copy forward every point whose time does not exceed it. I reject this because a 10 ms bucket may be half full at launch and close a few calls later. Depending on where the sweep places a bucket's time, its point could fall before duracao and enter the search although it did not exist at launch. The capacity set by reserve is no better as an end marker, since the standard only promises that it is at least the requested size.

Copying from the newest point to the oldest removes the problem. The launch stores the last point of the sweep as the first element of the series, and that element fixes the end exactly, however many points arrive later. Progress is the last element of the series, and the copy is complete when it reaches index 0 of the sweep. A series that is empty after the start means that there is no sweep or no point, so there is nothing to copy.

The price is that the series ends up reversed. I put it back in order inside the background task, just before executarBusca, because reversing the whole series on the interface thread would bring back the long call that I want to remove. The lambda is already mutable so that its entry can be moved from, and now it also modifies the entry first.

Take a sweep with 12 voltage points and pulsosPorQuadro equal to 5. At present the starting call copies all 12. With the new code that call stores index 11 and then copies indices 10 down to 6, which leaves 6 points in the series. The second call copies 5 down to 1, the third copies index 0, and executarBusca then receives the 12 points in their original order. If a thirteenth point arrives after the first call, it stays out of this search.

Resuming needs the position of the last copied point in the sweep. I find it by time with buscarPontoNoTempo, which is a binary search, instead of deriving it from the count. This way the position remains right even if the sweep has dropped old points from its front. In the example, if two old points disappear after the first call, the last copied point moves from index 6 to index 4, and the copy carries on with indices 3 to 0.

Spreading the copy over calls creates a risk that the whole assignment did not have: the sweep can change under it. copiaNoLugar therefore has to cover the voltage series too. Both ends of what was copied must still be in the sweep, and the distance between them must match the number of points copied. In the example, after the first call the ends are at 11 and 6, and 6 plus the 6 copied points equals 11 plus 1. If the check fails, atualizar abandons the copy through the branch it already has for moved pulses.

That check compares whole points and not just times. A sweep restarted with another scale can produce points at the same times with different values, and a comparison of times would accept a series that mixes both scales. PontoTendencia already has a defaulted operator==, so comparing the value costs nothing extra.

I give each list its own portion of up to pulsosPorQuadro per call, instead of sharing one allowance among the three. The pulse copy keeps its present pace, and a search without voltage limits starts on the same call as before. The copying in one call is then limited to three portions, plus the point stored at the start of each voltage series. When a voltage series needs more calls to copy than the list of pulses, the launch takes more calls than today, and this delay is what the shorter calls cost.

Both copies must run on each call before their results are combined. Written as a single condition with a short circuit, the voltage copy would wait until the last pulse was copied, and the launch would take longer than it has to. The same applies between the minimum and the maximum. As with the pulses, I treat a maximum of 0 as 1 so that the copy always advances.

entradaDaBusca returns a complete entry in one go, and the benchmark and the analysis tests use it in that form. It goes through the same functions with no practical maximum and then puts the series in order, so its result is still the full voltage series in time order. I prefer this to a separate assignment there, because checks on its result then also cover the reversed copy and the reordering.

A test should set a voltage limit and a small pulsosPorQuadro, let more samples arrive while the copy is in progress, and confirm that the adopted result matches a search over the entry taken at launch. Another should change the scale in the middle of a copy and confirm that the adopted result does not mix values from both scales. A third should compare serieDaMinima and serieDaMaxima from entradaDaBusca with the pontos of the sweeps, including a sweep that has no points yet.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fault search up to date while samples arrive, in small steps from one call of atualizar
  * to the next. Each call collects a finished search, restarts if the signal or settings changed,
- * advances the sweeps, and then copies their points in portions. Once the copy is complete it
- * moves into a background task, so the task never reads the sweeps themselves. The generation
- * number ties a result to the settings it was launched with.
+ * advances the sweeps, and then copies their points in portions: the pulses from oldest to newest,
+ * the voltage points from newest to oldest. Once the copy is complete it moves into a background
+ * task, which puts the voltage points back in time order and never reads the sweeps themselves.
+ * The generation number ties a result to the settings it was launched with.
  */
 #include "analise/medidas/buscador.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,62 @@
         varredura.reset();
     else if (!varredura)
         varredura = std::make_unique<Tendencia>(canal, tipo);
+}
+
+// A voltage series is copied from its newest point to its oldest. The first point stored is then
+// the newest one at the launch, and it marks the end of the copy by itself, however many points
+// the sweep gains later. porEmOrdem restores the time order once the copy is complete.
+
+// Stores the newest point and reserves room for the others, so that no later portion has to move
+// the points already copied. A series left empty here has nothing to copy.
+void comecarSerie(PontosDeTendencia& serie, const Tendencia* varredura) {
+    if (!varredura || varredura->pontos.empty()) return;
+    serie.reserve(varredura->pontos.size());
+    serie.push_back(varredura->pontos.back());
+}
+
+// Position of the point in the list, or pontos.size() when it is not there. The value counts as
+// well as the time: after a change of scale the same times come back with other values.
+std::size_t posicaoDoPonto(const PontosDeTendencia& pontos, const PontoTendencia& ponto) {
+    const auto achado = buscarPontoNoTempo(pontos.begin(), pontos.end(), ponto.tempo);
+    if (achado == pontos.end() || !(*achado == ponto)) return pontos.size();
+    return static_cast<std::size_t>(achado - pontos.begin());
+}
+
+// True while both ends of the copied part are still in the sweep, as far apart as they were
+// copied. Old points dropped from the front of the sweep shift both ends alike and do no harm.
+bool serieNoLugar(const PontosDeTendencia& serie, const Tendencia* varredura) {
+    if (serie.empty()) return true;
+    if (!varredura) return false;
+    const PontosDeTendencia& pontos = varredura->pontos;
+    const std::size_t maisNovo = posicaoDoPonto(pontos, serie.front());
+    const std::size_t maisVelho = posicaoDoPonto(pontos, serie.back());
+    return maisNovo < pontos.size() && maisVelho + serie.size() == maisNovo + 1;
+}
+
+// Copies up to maximo older points, at least one; true when the oldest point has been copied. The
+// last copied point must still be in the sweep (see serieNoLugar).
+bool copiarSerie(PontosDeTendencia& serie, const Tendencia* varredura, std::size_t maximo) {
+    if (serie.empty() || !varredura) return true;
+    const PontosDeTendencia& pontos = varredura->pontos;
+    const std::size_t ate = posicaoDoPonto(pontos, serie.back());
+    const std::size_t de = ate - std::min(ate, std::max<std::size_t>(maximo, 1));
+    for (std::size_t i = ate; i > de; --i) serie.push_back(pontos[i - 1]);
+    return de == 0;
+}
+
+// One portion of each voltage series; true when both are complete.
+bool copiarSeries(EntradaBusca& e, const Tendencia* daMinima, const Tendencia* daMaxima, std::size_t maximo) {
+    // Both calls come before the test, so one series does not wait for the other.
+    const bool minimaCompleta = copiarSerie(e.serieDaMinima, daMinima, maximo);
+    const bool maximaCompleta = copiarSerie(e.serieDaMaxima, daMaxima, maximo);
+    return minimaCompleta && maximaCompleta;
+}
+
+// Leaves the complete voltage series in time order, as the search expects them.
+void porEmOrdem(EntradaBusca& e) {
+    std::reverse(e.serieDaMinima.begin(), e.serieDaMinima.end());
+    std::reverse(e.serieDaMaxima.begin(), e.serieDaMaxima.end());
 }
 
 }  // namespace
@@ -89,9 +147,10 @@
         e.primeiroPulso = std::min(static_cast<std::size_t>(inicio - pontos.begin()), pontos.size() - kPulsosNaJanela);
     }
     e.pulsos.reserve(fimDosPulsos - e.primeiroPulso);
-    // The voltage points are copied whole here; only the pulses are left to copiarPulsos.
-    if (varreduraDaMinima) e.serieDaMinima = varreduraDaMinima->pontos;
-    if (varreduraDaMaxima) e.serieDaMaxima = varreduraDaMaxima->pontos;
+    // Only the newest voltage point of each sweep is stored here; copiarSeries brings the others
+    // and copiarPulsos brings the pulses.
+    comecarSerie(e.serieDaMinima, varreduraDaMinima.get());
+    comecarSerie(e.serieDaMaxima, varreduraDaMaxima.get());
     e.busca = ajustes;
     e.taxa = t.taxa;
     e.trecho = t.primeiro;
@@ -111,10 +170,14 @@
     return ate == fimDosPulsos;
 }
 
-// Compares the size and the times of the first and last copied points, so new points at the end do
-// not disturb a copy in progress. An empty range has nothing to compare.
+// For the pulses, compares the size and the times of the first and last points of the range, so
+// new points at the end do not disturb a copy in progress. An empty range has nothing to compare.
+// The voltage series are checked by serieNoLugar, even when there are no pulses.
 bool Buscador::copiaNoLugar() const {
     if (!varreduraDePulsos) return false;
+    if (!serieNoLugar(emCopia.serieDaMinima, varreduraDaMinima.get()) ||
+        !serieNoLugar(emCopia.serieDaMaxima, varreduraDaMaxima.get()))
+        return false;
     const std::vector<PontoTendencia>& pontos = varreduraDePulsos->pontos;
     const auto primeiro = static_cast<std::size_t>(emCopia.primeiroPulso);
     if (fimDaCopia <= primeiro) return true;
@@ -126,6 +189,9 @@
     std::size_t fim = 0;
     EntradaBusca e = comecarEntrada(t, fim);
     copiarPulsos(e, fim, fim);
+    // The same steps as a launch, with no limit on the portion.
+    copiarSeries(e, varreduraDaMinima.get(), varreduraDaMaxima.get(), std::numeric_limits<std::size_t>::max());
+    porEmOrdem(e);
     return e;
 }
 
@@ -160,7 +226,8 @@
 
     prepararVarreduras();
     const bool alcancou = varrer(historico, *t, escala, orcamentoMs);
-    // A cópia começada segue com amostras novas; pontos movidos pedem um lançamento novo.
+    // A cópia começada segue com amostras novas; pontos movidos, de pulsos ou de tensão, pedem um
+    // lançamento novo.
     if (copiando && !copiaNoLugar()) {
         copiando = false;
         // Without this, an unchanged end of data would look already searched and block the new
@@ -183,11 +250,22 @@
             ultimoDaCopia = pontos[fimDaCopia - 1].tempo;
         }
     }
-    if (!copiarPulsos(emCopia, fimDaCopia, pulsosPorQuadro)) return adotou;
+    // Each list advances by its own portion in every call, so the voltage points do not wait for
+    // the last pulse.
+    const bool pulsosCompletos = copiarPulsos(emCopia, fimDaCopia, pulsosPorQuadro);
+    const bool seriesCompletas =
+        copiarSeries(emCopia, varreduraDaMinima.get(), varreduraDaMaxima.get(), pulsosPorQuadro);
+    if (!pulsosCompletos || !seriesCompletas) return adotou;
     copiando = false;
-    // The lambda is mutable because a const capture could not be moved from, and the entry would
-    // be copied instead.
-    tarefa.iniciar([entrada = std::move(emCopia)]() mutable { return executarBusca(std::move(entrada)); }, geracao);
+    // The lambda is mutable because it reorders the entry and then moves from it; a const capture
+    // would be copied instead. The reordering goes over whole series, so it belongs in the task
+    // and not in this call.
+    tarefa.iniciar(
+        [entrada = std::move(emCopia)]() mutable {
+            porEmOrdem(entrada);
+            return executarBusca(std::move(entrada));
+        },
+        geracao);
     emCopia = EntradaBusca{};
     return adotou;
 }
